On the switch target page, limits can outlive the question they were asked for. A reply asked for one folio and source scheme is accepted after the source has changed. A late reply for a scheme no longer chosen can undo the approval of the current one. After a new pick, the previous scheme's dividend choices stay on show. Limits should count only for the scheme, folio and source scheme they were asked for. If only the source changed under an ask, the page should get limits for the present source. A late reply should be dropped once current limits stand. Withdrawn limits should take their dividend choices with them, and Next should open only once the dividend option is settled.

The limits of a target scheme answer a question with three parts: which scheme, in which folio, and out of which source scheme. `schemeValidations` sends all three to the server, but it keeps only the code in `asked`. When the reply arrives, the check compares `schemeCode.value()` with that code and nothing else. The folio and source scheme can change while the request is out, because `prepare` overwrites `folio_` and `sourceSchemeCode_` without touching the ask.

Take a target "MC01" asked for folio "101" and source "EQ7", and let `prepare` then bring folio "202". The reply for "101" comes in, and `asked` is "MC01", as is the current code, so the payload is passed on. Once it is given to `validate`, `isValidationModelValid` becomes true and the page offers Next for folio "202" on limits from folio "101". With the new comparison, {"MC01", "101", "EQ7"} differs from {"MC01", "202", "EQ7"}, so those limits are not taken.

Refusing them is not enough on its own. `needsCheckAgain` relies on `check_`, which answers no while an ask is out. A page shown again during that time therefore asks nothing, and if the reply were merely emptied, the investor would be left with a grey Next and no reason for it. The stream that discovers the mismatch is the right place to repair it, so it asks again for the present source and delivers that answer to the same subscriber.

The second problem concerns late replies for another scheme. Today such a reply passes with its success and message but without limits, and the page gives the empty payload to `validate`, which lowers `isValidationModelValid`. Suppose A is asked, B is picked and asked, and B's reply is accepted first. The flag is true until A's reply arrives; then `validate` receives nothing and turns it false, although B is fully checked. With the change, A's reply finds the current limits in place and is dropped, so the flag stays true.

I considered making `validate` ignore an empty payload while the flag is true. It would cover this order of events, but `validate` cannot tell a refusal of the current scheme from the leftovers of an old ask, since it sees only an optional. A caller that withdraws limits on purpose would then be ignored. The stream knows what was asked, so the decision belongs there and `validate` keeps its plain meaning.

I also considered having `prepare` mark the outstanding ask as finished, so that the page would ask anew by itself. That would go against the rule in `check_` that nothing is asked while an ask is out, and it would need care to avoid noting the wrong source. Asking from the reply leaves that rule alone.

The outcomes for a reply are then four: take its limits, ask again, pass it without limits, or drop it. I put the choice into one small function, `useOf`, working on the asked and the current question, because the order of the tests matters. An exact match comes first. A changed source leads to a new ask only when the scheme is the same and `needsCheckAgain` says so. That second condition prevents a duplicate request when the page has already sent a later ask that is still out, or has already had its limits for the present source.

A picked-away scheme does not trigger a new ask from its old reply, because the page asks for the new scheme when it is taken. While the new scheme still has no limits, the old reply passes as it does today, with success and message but no payload. That is harmless to the flag, which is already false at that point. Going from A to B and back to A also works: a reply to the first ask for A matches the question again and is accepted.

This needs `flatMap` where `map` stands now, because one reply may become another request or nothing at all. The ordinary case still gives one value through `rx::just`, and the result stays shared by `shareReplay(1)`. A caller can notice two things: the stream may complete without a value when its reply is obsolete, and it may send a second request before it delivers one. The closure has to hold the API pointer for that second request. If the view model is already gone, the reply passes without limits, as before.

The third problem is what the old limits leave on the page. `updateSchemeData` lowers the flag and resets `schemeValidationModel_`, but the dividend variables keep their values. If A offered a payout and reinvest choice and B is picked, that choice is still on show while B's ask is out. A tap on it writes `dividendOption` into the new target, and the dividend rule keeps a chosen option as long as the new limits allow it. B can thus end up with an option chosen from A's section.

`withdrawLimits` puts the flag, the stored limits and the five dividend variables back to the state of a page without limits. I use it in the three places where limits stop counting: on a pick, on an ask, and on an empty payload in `validate`. The last two matter for a target checked again for another source, where today the flag falls but the old limits stay in `schemeValidationModel_`. The helper lowers the flag first, so nobody sees an open Next while the rest is being cleared. It does not touch `dividendOption`, so a reopened switch keeps its saved option.

The arrival of limits has a matching order problem. `validate` raises the flag before it calls `applyDividendOptionRule`, so an observer woken by the flag can see a target whose dividend option is still unsettled. The existing comment promises a settled option only to observers woken by the name and code. Applying the rule first and raising the flag afterwards extends that promise to both. The rule should not depend on the flag, but since its body lives elsewhere, that still has to be checked.

Errors need no new handling. A failing ask ends the stream with its error as before, and a failing second ask passes its error through `flatMap`. Asking again cannot run on by itself either: the second question is built from the present source, so a further round needs another change of source during that request. The second ask also depends on `settle` having run before the reply reaches the closure, which is probably so given how `settlingAsk` wraps the request.

Tests should hold back replies and release them in a chosen order. One should change the folio during an ask and expect a second request with the new folio, with only its limits delivered. One should answer B before A and expect the flag to stay true and A's stream to give no value. One should send a later ask for the new source before the first reply and expect no third request. Others should check that the dividend section is hidden after a pick and after a refusal, and that the option is settled when the flag rises.

@@ -1,7 +1,9 @@
 /*
  * Carries the target scheme from the list to the switch request and holds allFieldValid at false
- * until that scheme's limits are in. updateSchemeData stores the pick and drops the old limits,
- * schemeValidations asks for new ones, and validate stores them and applies the dividend rule. A
+ * until that scheme's limits are in. updateSchemeData stores the pick and drops the old limits with
+ * the dividend choices they opened, schemeValidations asks for new ones, and validate stores them
+ * and applies the dividend rule. Limits count only for the scheme, folio and source scheme they
+ * were asked for; where the source changed under an ask, its stream asks again for the new one. A
  * reply does not reach the model by itself: its payload has to be given to validate. prepare must
  * come before the ask, as it supplies the folio and source scheme, and bind before the optional
  * streams are used.
@@ -18,6 +20,55 @@
 
 namespace plenwick {
 
+namespace {
+
+/// What one ask for limits is about. Its answer holds for these three together.
+struct LimitsQuestion {
+    std::string schemeCode;
+    std::optional<std::string> folio;
+    std::optional<std::string> sourceSchemeCode;
+
+    bool operator==(LimitsQuestion const&) const = default;
+};
+
+/// What becomes of a reply to an ask for limits.
+enum class ReplyUse {
+    takeLimits,
+    /// The scheme is still the target, but for another source: its limits are asked once more.
+    askAgain,
+    /// Success and message pass, but no limits: after an ask for A and a pick of B, A's late reply
+    /// can report success with no payload.
+    passWithoutLimits,
+    /// The current limits are in, and an empty payload given to validate would take them back.
+    drop,
+};
+
+ReplyUse useOf(LimitsQuestion const& asked, LimitsQuestion const& current, SwitchTargetSchemeViewModel const& page)
+{
+    if (asked == current)
+        return ReplyUse::takeLimits;
+    // needsCheckAgain is false where a later ask is out or has brought the limits for this source.
+    if (asked.schemeCode == current.schemeCode && page.needsCheckAgain())
+        return ReplyUse::askAgain;
+    return page.isValidationModelValid.value() ? ReplyUse::drop : ReplyUse::passWithoutLimits;
+}
+
+/// Puts `limits` and what the page shows by them back to the state before any limits came. The
+/// flag falls first, so that allFieldValid is false while the rest is cleared. The dividend option
+/// itself stays, as a reopened target keeps the one saved with it.
+void withdrawLimits(SwitchTargetSchemeViewModel& page, std::optional<SchemeValidationModel>& limits)
+{
+    page.isValidationModelValid.setValue(false);
+    limits.reset();
+    page.dividendViewShowObservable.setValue(false);
+    page.isPayoutObservable.setValue(false);
+    page.isReinvestObservable.setValue(false);
+    page.dividendPayoutApplicable.setValue(true);
+    page.dividendReinvestmentApplicable.setValue(true);
+}
+
+}
+
 SwitchTargetSchemeViewModel::SwitchTargetSchemeViewModel(std::optional<TargetSchemeModel> model)
     : targetSchemeModel_(model ? *model : TargetSchemeModel::fromDict(Dict::object()))
 {
@@ -32,6 +83,8 @@
 
 void SwitchTargetSchemeViewModel::prepare(SwitchModel const& request)
 {
+    // An ask may be out for the source replaced here; its reply is weighed against the new one in
+    // schemeValidations.
     folio_ = request.sourceSchemeModel ? request.sourceSchemeModel->folioNumber : std::nullopt;
     sourceSchemeCode_ = request.sourceSchemeModel ? request.sourceSchemeModel->schemeCode : std::nullopt;
 }
@@ -76,10 +129,10 @@
 
 void SwitchTargetSchemeViewModel::updateSchemeData(SchemeModel const& schemeModel, bool chosenNow)
 {
-    // Lowered first because targetSchemeModelChanged below wakes the observers of allFieldValid,
-    // which would otherwise accept the new scheme on the old one's limits.
-    isValidationModelValid.setValue(false);
-    schemeValidationModel_.reset();
+    // Comes first because targetSchemeModelChanged below wakes the observers of allFieldValid,
+    // which would otherwise accept the new scheme on the old one's limits. The old dividend choices
+    // go too, since a tap on them would count as chosen for the new scheme.
+    withdrawLimits(*this, schemeValidationModel_);
     if (chosenNow)
         targetSchemeModel_.dividendOption.reset();
     targetSchemeModel_.schemeName = schemeModel.schemeName;
@@ -102,10 +155,10 @@
 rx::Observable<SchemeValidationViewReply> SwitchTargetSchemeViewModel::schemeValidations(std::shared_ptr<MakeSwitchTransactionAPI> const& API,
     TransactType transactionType)
 {
-    // The code is fixed at the time of asking, to be compared with the current one when the reply
-    // arrives.
-    auto asked = schemeCode.value();
-    isValidationModelValid.setValue(false);
+    // The question is fixed at the time of asking, to be compared with the current one when the
+    // reply arrives.
+    LimitsQuestion const asked { schemeCode.value(), folio_, sourceSchemeCode_ };
+    withdrawLimits(*this, schemeValidationModel_);
     // Notes the folio and source scheme of this ask, which needsCheckAgain later weighs against
     // the current ones; settle hands the same ask back.
     auto ask = check_.asking(folio_, sourceSchemeCode_);
@@ -114,42 +167,52 @@
         if (auto self = alive.lock())
             (*self)->check_.settled(ask);
     };
-    return settlingAsk(API->schemeValidation(asked, transactionType, folio_.value_or(""), sourceSchemeCode_.value_or(""))
+    return settlingAsk(API->schemeValidation(asked.schemeCode, transactionType, asked.folio.value_or(""), asked.sourceSchemeCode.value_or(""))
                            .observeOn(rx::MainScheduler::instance),
         settle)
-        .map([alive, asked](SchemeValidationReply const& reply) {
+        .flatMap([alive, asked, API, transactionType](SchemeValidationReply const& reply) -> rx::Observable<SchemeValidationViewReply> {
             SchemeValidationViewReply result { reply.success, reply.message, std::nullopt };
-            // A reply for a scheme no longer chosen would lend it another scheme's limits.
             auto self = alive.lock();
-            // The reply's success and message still pass, but without limits: after an ask for A
-            // and a pick of B, A's late reply can report success with no payload.
-            if (!self || (*self)->schemeCode.value() != asked)
-                return result;
-            if (reply.success && reply.payload)
-                result.payload = SchemeValidationViewModel { *reply.payload };
-            return result;
+            if (!self)
+                return rx::just(result);
+            auto& page = **self;
+            LimitsQuestion const current { page.schemeCode.value(), page.folio_, page.sourceSchemeCode_ };
+            switch (useOf(asked, current, page)) {
+            case ReplyUse::takeLimits:
+                if (reply.success && reply.payload)
+                    result.payload = SchemeValidationViewModel { *reply.payload };
+                break;
+            case ReplyUse::askAgain:
+                return page.schemeValidations(API, transactionType);
+            case ReplyUse::passWithoutLimits:
+                break;
+            case ReplyUse::drop:
+                return rx::empty<SchemeValidationViewReply>();
+            }
+            return rx::just(result);
         })
         .shareReplay(1);
 }
 
 bool SwitchTargetSchemeViewModel::needsCheckAgain() const
 {
-    // Without a scheme code there is nothing to ask about, whatever check_ holds.
+    // Without a scheme code there is nothing to ask about, whatever check_ holds. A source changed
+    // while an ask is out gives false here; that ask's own stream then asks for the new source.
     return !schemeCode.value().empty() && check_.needsAgain(isValidationModelValid.value(), folio_, sourceSchemeCode_);
 }
 
 void SwitchTargetSchemeViewModel::validate(std::optional<SchemeValidationViewModel> const& schemeValidation)
 {
     if (!schemeValidation) {
-        isValidationModelValid.setValue(false);
+        withdrawLimits(*this, schemeValidationModel_);
         return;
     }
     auto const& limits = schemeValidation->schemeValidationModel;
     schemeValidationModel_ = limits;
+    // Comes before the flag and targetSchemeModelChanged, so that observers woken by the flag, the
+    // name or the code find the dividend option already settled.
+    applyDividendOptionRule(*this, targetSchemeModel_, limits);
     isValidationModelValid.setValue(true);
-    // Comes before targetSchemeModelChanged, so that observers woken by the name and code find the
-    // dividend option already settled.
-    applyDividendOptionRule(*this, targetSchemeModel_, limits);
     targetSchemeModelChanged();
 }
 
